A view can be given a tint colour, which is meant to be the colour that controls draw their accents in. The tab bar ignores it: its selected title is always the same blue and the highlight behind it is always white. An app with its own accent colour therefore gets a bar that clashes with its other controls.

An enabled selected item should show its title and highlight in the bar's tint colour. Disabled and unselected items should look as they do now. So should a bar with no tint, or with a fully transparent one.

The drawing loop in `TabBar::drawRect` decides colours in two places, and both are fixed. For the selected index it fills the highlight with `cairo_set_source_rgba(cr, 1, 1, 1, 0.15)`, and for the title it picks one of three literal colours: grey 0.4 when disabled, the blue {0.35, 0.65, 1} when selected, and grey 0.75 otherwise. Neither place consults `tintColor()`, although `TabBar` inherits it from `View`. `View` documents that property as the colour controls draw their accents in, with an empty value meaning the control's own colour. So a caller can set a tint on the bar, and the call compiles and stores the value, but the drawing loop never uses it.

The need is to decide what counts as an accent here. The selected title clearly does, because blue is the only hue among the three title colours. The highlight is also part of how the selection is shown. If I tinted only the title, an orange title would sit on a neutral white wash, which is readable but only half follows the property. I want both to take the tint, with the highlight keeping its faint strength of 0.15 so that the title still stands out against it.

The two choices depend on the same three facts: whether the item is enabled, whether it is selected, and which tint is set. Extending the nested conditional for the title and adding a second one for the highlight would state the same rules twice, and they could drift apart. I prefer one small helper beside `titleStyle()` that takes the item, the selected flag and the tint, and returns the title and highlight colours together. It can live in the anonymous namespace, so the class interface stays as it is and callers use the existing `setTintColor`.

Disabled items need a deliberate decision. Today disabled wins over selected for the title, while the highlight behind it is still drawn. I keep that order: the disabled check comes first and returns grey 0.4 with a white highlight, whatever the tint is. Putting the accent behind a greyed title would suggest that the item is active. The current position of the highlight therefore stays marked, but in neutral colours.

An unset tint must produce exactly what is drawn now. The helper then returns the present blue and `Color::whiteColor()`, whose components are all 1. I compute the highlight's alpha as `0.15 * colours.highlight.alpha`, with 0.15 still a double literal, so for white the product is 0.15 and cairo receives the same four values as before. This matters because the program's reference tests for result screens select tabs by index, and they probably compare pictures. Screens that never set a tint should not change by a single pixel.

A fully transparent tint is the awkward value. Taken literally, `Color::clearColor()` would draw the selected title with alpha 0, so the one item the user is on would lose its label and its highlight. I treat a tint for which `isClear()` is true like an absent one and use the bar's own colours. A partly transparent tint is still honoured: the title is given the tint's alpha, and the highlight's alpha is scaled by it, so a tint with alpha 0.5 gives a highlight of 0.075.

As an example, take three enabled items with index 1 selected and the tint {1, 0.5, 0, 1}. Under the present lines the title of item 1 is {0.35, 0.65, 1, 1} and its highlight source is white at 0.15, exactly as if no tint had been set. Under the new lines the title is {1, 0.5, 0, 1} and the highlight source is (1, 0.5, 0, 0.15). Over a background pixel of 0.1 in each channel, the highlight goes from about 0.235 in all channels to about 0.235, 0.16 and 0.085. Items 0 and 2 stay at grey 0.75. If item 1 is disabled, its title is grey 0.4 and its highlight is white at 0.15, both before and after.

I considered looking up the superview chain for a tint when the bar has none. The documentation of `tintColor()` says that nothing set means the control's own colours, so inheritance would contradict it and could recolour bars whose owners never asked for it. I read only the bar's own value.

The visible effect is limited to bars that already have a tint which is not fully transparent, because that value starts to matter. Whether any screen sets one on its tab bar still has to be checked; if one does, its selected item changes colour, which is what the property promises. The comment at the top of the file describes the drawing and the selection, so it should also say where the selected item's colours come from. The helper names `std::optional` directly, so I include `<optional>` for it.

Tests should draw the bar and compare pixels. One case sets an opaque tint and checks a highlight pixel away from the title, where the values are easy to predict. Others should show that a clear tint and no tint give identical pictures, that a disabled selected item looks the same with and without a tint, and that unselected slots do not change when a tint is set.

@@ -1,13 +1,16 @@
 /*
  * Divides the bar into equal slots, draws a title in each and turns a tap into an item index.
  * Slots are worked out from the bounds and the item count on each call, so no frames need updating
- * when either changes. The selection is an index into the current items, or -1.
+ * when either changes. The selection is an index into the current items, or -1. The selected item
+ * is drawn in the view's tint colour when one is set, and in the bar's own colours otherwise.
  */
 #include "Frameworks/ui/TabBar.h"
 
 #include "Frameworks/ui/TextLayout.h"
 
 #include <cairo.h>
+
+#include <optional>
 
 namespace ui {
 
@@ -48,6 +51,27 @@
     return style;
 }
 
+struct ItemColors {
+    Color title;
+    // Laid faintly behind the title, and only while the item is selected.
+    Color highlight;
+};
+
+// Title and highlight are chosen together, so that both follow the same rules.
+ItemColors colorsForItem(const TabBarItem& item, bool selected, const std::optional<Color>& tint)
+{
+    // Disabled wins over selected: the title is greyed and the highlight stays neutral, since an
+    // accent behind it would make the item look active.
+    if (!item.enabled)
+        return {Color{0.4f, 0.4f, 0.4f, 1}, Color::whiteColor()};
+    if (!selected)
+        return {Color{0.75f, 0.75f, 0.75f, 1}, Color::whiteColor()};
+    // A fully transparent tint counts as none: it would leave the selected item without a title.
+    if (!tint || tint->isClear())
+        return {Color{0.35f, 0.65f, 1, 1}, Color::whiteColor()};
+    return {*tint, *tint};
+}
+
 }  // namespace
 
 // The index must name an existing item, since it subscripts items_ directly.
@@ -86,17 +110,17 @@
         return;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const Rect slot = rectForItemAtIndex(static_cast<int>(i));
-        if (static_cast<int>(i) == selected_) {
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.15);
+        const bool selected = static_cast<int>(i) == selected_;
+        const ItemColors colours = colorsForItem(items_[i], selected, tintColor());
+        // Drawn for a disabled item too, so that the selection can still be seen.
+        if (selected) {
+            // A partly transparent tint makes the highlight fainter in proportion.
+            cairo_set_source_rgba(cr, colours.highlight.red, colours.highlight.green, colours.highlight.blue,
+                                  0.15 * colours.highlight.alpha);
             cairo_rectangle(cr, slot.minX() + 2, slot.minY() + 2, slot.width() - 4, slot.height() - 4);
             cairo_fill(cr);
         }
-        // Disabled wins over selected for the title's colour, though the highlight behind it is
-        // still drawn.
-        const Color colour = !items_[i].enabled          ? Color{0.4f, 0.4f, 0.4f, 1}
-                             : static_cast<int>(i) == selected_ ? Color{0.35f, 0.65f, 1, 1}
-                                                                : Color{0.75f, 0.75f, 0.75f, 1};
-        drawText(cr, items_[i].title, titleStyle(), titleRectForItemAtIndex(static_cast<int>(i)), colour);
+        drawText(cr, items_[i].title, titleStyle(), titleRectForItemAtIndex(static_cast<int>(i)), colours.title);
     }
 }
 
